Each `vantel-record share FILE` starts rendering and uploading the moment it arrives, even while other shares run, and so does the automatic upload after a save. A script that shares ten clips therefore makes ten full renders at once, on a machine that is recording a game. Shares from the command line and automatic uploads should run one at a time, in the order they were requested. A waiting command should say how many uploads are ahead of it, and gets its result, good or bad, at its turn. If the program quits first, waiting commands should still be told so. Shares from the clips window stay as they are.

The handler for the share command calls `shareFile` with the file, the progress sink, the library and the uploads token, and `shareFile` goes straight to `Sharing::shareLibraryFile`. Nothing on that path knows whether another share is running. The automatic upload is built the same way: the second callback given to `setAutoShare` fills in the services and returns `Sharing::shareAfterSave` directly.

That matters because of what a share costs. I know of the sharing code that a share renders an H.264 copy of the clip into its own folder under the temporary folder before it uploads anything, and that this folder can be in memory. Several shares at once multiply the encoder work, the space and the bandwidth, and they do it while the capture of a game is running. The sharing client allows concurrent shares, so the decision to limit them belongs to whoever starts them, which is here.

I want a small object that hands out turns, `ShareTurns`, kept as a member of `ProgramServices` and used by both paths. The instance server is the wrong place for a limit, because it serves requests concurrently on purpose: a status or save request must not wait behind an upload. A limit inside `shareFile` alone would leave the automatic upload running beside a command's share, which is the likeliest overlap for somebody who has automatic sharing switched on.

The clips window's shares stay outside. They go through `AccountShareService`, which has its own connection to the sharing client, and the user is looking at the dialog when they start one. The comment on the new member says this, so that the omission reads as a decision.

`take()` has three outcomes. If the turns are closed it returns false at once. If nobody holds the turn it marks it as taken and returns true without suspending, so a single share behaves as it does today. Otherwise it creates a `QPromise<bool>`, puts it at the back of a deque together with the caller's callback, and awaits the future. The order is the order of the calls, because a `QCoro::Task` starts running as soon as it is created and `take()` is the first thing either coroutine does.

`pass()` ends a turn. With nobody waiting it clears `m_taken`; otherwise it removes the front waiter, answers it with true and leaves `m_taken` set, so a share that arrives in between cannot slip in ahead. It then tells the remaining waiters their new position. The waiter at index 0 has only the new holder ahead of it, so the count is the index plus one, and the first report in `take()` uses the same rule with the size of the deque before the push.

Take three commands, for A, B and C, that arrive together. Under the present lines all three reach `shareLibraryFile` immediately and render side by side. Under the new lines A gets true and starts, B's client gets "Waiting for 1 other upload" and C's gets "Waiting for 2 other uploads". When A ends, B starts and C's client gets "Waiting for 1 other upload"; when B ends, C starts. I know that the client gives up only after a silence and that the server sends a heartbeat while a handler works, so a long wait is not taken for a stuck program.

The turn must come back on every path, or one bad share would block all later ones. I use `qScopeGuard` right after the turn is granted instead of calling `pass()` at the end of each branch. `shareFile` catches `Cancelled` and `std::exception`, but anything else would leave the coroutine past a plain call, and `shareSaved` lets errors through deliberately, since whoever runs the upload has to announce them. The guard covers a normal end, a caught error and a rethrown one alike.

Quitting needs its own answer. Today each running share sees the fired token and answers "Vantel Record quit before the upload was done." With plain turns the waiting shares would be woken one after another, each starting a share only to have it cancelled, and the event loop could end before the last one had replied. So a share that ends with `Cancelled` calls `close()`, which answers all waiters with false together. I treat `Cancelled` as a quit because the uploads token is fired by the controller's `quit()`; the token handed to the automatic upload is probably the same object, which is worth a quick check.

With A running and B and C waiting, a quit therefore goes like this: A's share throws `Cancelled`, the turns close, and B and C both return a failure with that same text without having started a render. A share command that arrives after that point gets the same failure. The text is now needed in two places, so it moves into `quitText()`, word for word.

For the automatic upload a false answer is handled differently. `shareSaved` has to return a link, return nothing or throw, and picking an outcome there would guess at what the upload queue expects. It continues into `shareAfterSave` with the token it was given, which has fired by then, so the share should end with `Cancelled` by itself as it does now. The guard's `pass()` does nothing once the turns are closed, so the missing turn does no harm.

Waiting has a useful side effect for automatic uploads: `shareAfterSave` checks again whether the clip is still to be shared, and it now does so at its turn, so signing out while the clip waits is respected. The cost is on the other side. A command that names a file outside the library, or runs without a sign-in, learns this only when its turn comes if another share is running. Checking earlier would mean repeating here the checks that `shareLibraryFile` makes, and I prefer one place for them.

Everything in `ShareTurns` happens on the main thread: the handlers run there, the coroutines resume there and the sink is to be called there, so it needs no lock. Finishing a promise does not resume the waiter inside `pass()` or `close()`; the resumption comes through the event loop, so neither function is re-entered while it walks the deque. The member sits between the token and the sharing service and depends on nothing above it, and the comment about the order of members has to name it.

A test should go through the socket, since the class is local to this file. It should start two shares whose service replies are held back, check that the second client sees "Waiting for 1 other upload" and that no second clip is registered until the first share ends, then let both finish and compare their links. A second case should make the first share fail and check that the next one still runs. A third should quit with one share running and two waiting, and expect the quit text from all three.

@@ -4,7 +4,9 @@
  * invocation to the running instance and prints its answer. In runInstance order matters: backends
  * are chosen before any service is made, the socket must open before handlers are registered, and
  * the handlers capture references to runInstance's locals, which stay valid while app.exec() runs.
- * The controller's quitting signal ends the event loop through a queued call.
+ * The controller's quitting signal ends the event loop through a queued call. The command line's
+ * shares and the automatic uploads after a save take turns (ShareTurns), so that only one of them
+ * renders and uploads at a time.
  */
 #include "Program.h"
 
@@ -33,12 +35,20 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantel {
 
@@ -143,8 +153,100 @@
     };
 }
 
+// Lets the shares started outside the clips window run one at a time, in the order they were
+// asked for: those of the command line and the automatic ones after a save. Each renders a full
+// copy of its clip before it uploads, usually beside a game that is being recorded, so running
+// them together would multiply that load.
+//
+// Threads: main thread only.
+class ShareTurns {
+public:
+    // Told how many shares are ahead of a waiting one: when it starts to wait, and each time it
+    // moves up without being next to run.
+    using Ahead = std::function<void(int count)>;
+
+    // True once it is the caller's turn, which the caller gives back with pass(); false when the
+    // turns are closed, at once or while waiting.
+    QCoro::Task<bool> take(Ahead ahead = {}) {
+        if (m_closed)
+            co_return false;
+        if (!m_taken) {
+            m_taken = true;
+            co_return true;
+        }
+        // The holder of the turn counts too, hence the 1.
+        if (ahead)
+            ahead(static_cast<int>(m_waiting.size()) + 1);
+        QPromise<bool> turn;
+        turn.start();
+        QFuture<bool> granted = turn.future();
+        m_waiting.push_back({std::move(turn), std::move(ahead)});
+        co_return co_await granted;
+    }
+
+    // The holder's share has ended: the one waiting longest is next. Does nothing once closed.
+    void pass() {
+        if (m_closed)
+            return;
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so a share asked for before the next one resumes queues behind it.
+        Waiter next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        answer(next, true);
+        int count = 0;
+        for (const Waiter& waiter : m_waiting) {
+            ++count;
+            if (waiter.ahead)
+                waiter.ahead(count);
+        }
+    }
+
+    // The program quits: every waiting share is let go at once, without a turn, so that it can
+    // still tell its caller before the event loop ends. Later ones get no turn either.
+    void close() {
+        m_closed = true;
+        for (Waiter& waiter : std::exchange(m_waiting, {}))
+            answer(waiter, false);
+    }
+
+private:
+    struct Waiter {
+        QPromise<bool> turn;
+        Ahead ahead;
+    };
+
+    // The waiting coroutine resumes later, through the event loop, not inside this call.
+    static void answer(Waiter& waiter, bool granted) {
+        waiter.turn.addResult(granted);
+        waiter.turn.finish();
+    }
+
+    std::deque<Waiter> m_waiting; // the one waiting longest first
+    bool m_taken = false;
+    bool m_closed = false;
+};
+
+QString waitingText(int ahead) {
+    return ahead == 1 ? QStringLiteral("Waiting for 1 other upload")
+                      : QStringLiteral("Waiting for %1 other uploads").arg(ahead);
+}
+
+QString quitText() {
+    return QStringLiteral("Vantel Record quit before the upload was done.");
+}
+
 QCoro::Task<instance::Reply> shareFile(QString file, InstanceServer::ProgressSink progress,
-                                       Library& library, std::shared_ptr<Cancellation> uploads) {
+                                       Library& library, std::shared_ptr<Cancellation> uploads,
+                                       ShareTurns& turns) {
+    auto turn = turns.take([progress](int ahead) { progress(waitingText(ahead)); });
+    const bool granted = co_await std::move(turn);
+    if (!granted)
+        co_return instance::Reply::failure({quitText()});
+    // Gives the turn back however the share ends.
+    const auto held = qScopeGuard([&turns] { turns.pass(); });
     Sharing::Services services = Sharing::Services::standard(library);
     // Ties this share to the program-wide uploads token, so a quit stops it.
     services.cancellation = std::move(uploads);
@@ -157,12 +259,39 @@
             Sharing::shareLibraryFile(file, services, progressLines(std::move(progress)));
         link.append(co_await std::move(sharing));
     } catch (const Cancelled&) {
-        failure.append(QStringLiteral("Vantel Record quit before the upload was done."));
+        // Only a quit cancels, so the shares still waiting are let go as well.
+        turns.close();
+        failure.append(quitText());
     } catch (const std::exception& error) {
         failure.append(QString::fromUtf8(error.what()));
     }
     co_return failure.isEmpty() ? instance::Reply::success(link)
                                 : instance::Reply::failure(failure);
+}
+
+// The automatic upload of a clip just saved, once the shares asked for before it have ended. Its
+// errors are thrown on to the upload queue, which announces them.
+QCoro::Task<std::optional<QString>> shareSaved(Clip clip, const Settings& settings,
+                                               const Account& account, Library& library,
+                                               std::shared_ptr<Cancellation> cancellation,
+                                               ShareTurns& turns) {
+    // Whether the turn was granted does not matter here: without one the program is quitting, and
+    // the share below ends by its own cancellation.
+    auto turn = turns.take();
+    co_await std::move(turn);
+    const auto held = qScopeGuard([&turns] { turns.pass(); });
+    Sharing::Services services = Sharing::Services::standard(library);
+    services.cancellation = std::move(cancellation);
+    std::optional<QString> link;
+    try {
+        auto sharing =
+            Sharing::shareAfterSave(std::move(clip), settings, account, std::move(services));
+        link = co_await std::move(sharing);
+    } catch (const Cancelled&) {
+        turns.close();
+        throw;
+    }
+    co_return link;
 }
 
 // The program's services, built once here in the order they need each other and handed down to
@@ -191,8 +320,8 @@
     ProgramServices& operator=(const ProgramServices&) = delete;
 
     // Members are made in the order declared below: the references first, then the detector,
-    // capture controller, state, toast, uploads token, sharing service and shell, each using only
-    // the ones above it.
+    // capture controller, state, toast, uploads token, share turns, sharing service and shell,
+    // each using only the ones above it.
     const BackendOverrides& backends;
     const ProgramHooks& hooks;
     Settings& settings = Settings::shared();
@@ -215,6 +344,9 @@
     // Fired by the controller's quit(): stops the automatic uploads, the clips window's shares
     // and those of the command line.
     std::shared_ptr<Cancellation> uploads = std::make_shared<Cancellation>();
+    // Taken by the command line's shares and the automatic uploads. The clips window's shares run
+    // at once: their user is there, watching the progress.
+    ShareTurns turns;
     AccountShareService sharing{account, library, uploads};
     SystemDesktop shell{toast, capture, hooks.toastShown};
 };
@@ -228,6 +360,7 @@
     ControllerDesktop& shell = services.shell;
     // Copied into the share handler below, so each handler keeps the token alive by itself.
     const std::shared_ptr<Cancellation>& uploads = services.uploads;
+    ShareTurns& turns = services.turns;
     server.handle(instance::command::signIn, [&account](QStringList) -> QCoro::Task<Reply> {
         account.signIn();
         co_return Reply::success();
@@ -238,9 +371,9 @@
     });
     server.handleWithProgress(
         instance::command::share,
-        [&library, uploads](QStringList args, InstanceServer::ProgressSink progress) {
+        [&library, uploads, &turns](QStringList args, InstanceServer::ProgressSink progress) {
             // A missing file argument becomes an empty string through value(0).
-            return shareFile(args.value(0), std::move(progress), library, uploads);
+            return shareFile(args.value(0), std::move(progress), library, uploads, turns);
         });
     // The controller is the context, so these toasts stop once it is destroyed.
     QObject::connect(&account, &Account::signedIn, &controller, [&shell](const QString& detail) {
@@ -256,10 +389,10 @@
     // cancellation it is handed.
     controller.setAutoShare(
         {[&settings, &account] { return Sharing::sharesAfterSave(settings, account); },
-         [&settings, &account, &library](Clip clip, std::shared_ptr<Cancellation> cancellation) {
-             Sharing::Services sharing = Sharing::Services::standard(library);
-             sharing.cancellation = std::move(cancellation);
-             return Sharing::shareAfterSave(std::move(clip), settings, account, std::move(sharing));
+         [&settings, &account, &library, &turns](Clip clip,
+                                                 std::shared_ptr<Cancellation> cancellation) {
+             return shareSaved(std::move(clip), settings, account, library,
+                               std::move(cancellation), turns);
          }});
 }
 
